A dataset may select the same table column more than once, for example Ort and Ort AS Wohnort. When such a row is stored and both copies carry a value, the INSERT or UPDATE names that column twice. PostgreSQL rejects this, and a file database can quietly drop one of two different inputs. We want such rows to be storable on either engine: each table column is written once, and equal read values are checked once in changes and deletions. If the copies are given different values to write, the row should be refused with a German message naming the column and table.

The writer takes a dataset row in column order, and `m_spalten` names the table column behind each position. Nothing here requires those names to be distinct. A query such as SELECT ID, Ort, Ort AS Wohnort gives two positions with the same name, and the present loops treat them as if they were two independent columns of the table.

In `einfuegung`, every position with a name and a non-null value is appended to `spalten`. With the names ID, Ort, Ort and the values null, "Kiel", "Kiel", the list holds Ort twice, and it goes to `m_anweisungen.einfuegen` in that form. That function probably writes one column per list entry, so the INSERT would name Ort twice.

The same happens in `aenderung`. If the row was read as 1, "Bonn", "Bonn" and is now 1, "Kiel", "Kiel", both positions count as changed. `neu` then holds Ort twice, and so does `verglichen`. PostgreSQL refuses an INSERT that names a column twice and an UPDATE that assigns a column twice, so on a server the row cannot be stored at all, although the input is perfectly consistent.

SQLite is more lenient, which is worse in one case. In an UPDATE that assigns a column twice it uses the rightmost assignment and ignores the others. If one copy says "Kiel" and the other says "Bremen", one of the two inputs disappears without any message. I do not want to rely on that rule, and I would rather have both engines behave alike.

The natural place for the remedy is this writer, because it translates dataset positions into table columns. `ZeilenAnweisungen` receives only names and values and has no notion of a dataset position. I could also forbid repeated columns when the dataset is opened, but that would take away queries that read correctly today, just to avoid a problem that arises on writing.

I therefore collect the values through two small local functions instead of plain `append` calls. `wertAnhaengen` serves the values to be written: a column that is not in the list yet is appended, a repeated column with the same value is passed over, and a repeated column with a different value raises a `Fehler`. `pruefungAnhaengen` serves the values of the optimistic check and omits only an exact repetition, meaning the same column with the same read value.

The two functions differ on purpose. Two different values to write are contradictory input that the user can correct, so a message is the right answer. Two different read values for one column are not input. If they ever occur, both conditions stay in the statement, as they do now, and since one column cannot satisfy both, the check refuses the write. Dropping one of them would weaken the protection against overwriting another user's change.

For the conflict I considered letting the first or the last copy win. Either rule would make the statement valid, but it would discard something the user typed without telling them. Throwing a `Fehler` fits the way the program already reports trouble: its text is meant for the user, and a statement that fails raises the same kind of exception. The message names the column and the table and asks for the same value in each of the fields. It is raised while the statement is being built, so nothing has reached the database yet.

The common case of editing only one copy must keep working. With the row read as 1, "Bonn", "Bonn" and the input 1, "Kiel", "Bonn", only position 1 differs, so only "Kiel" enters `neu`, and the untouched copy causes no conflict. On insertion the null test plays the same part: an empty copy beside a filled one is skipped before `wertAnhaengen` is reached, and the filled value is written. In a change, however, clearing one copy while typing into the other does give two different new values, and that row is refused.

Equality is decided by `gleicherWert`, which `aenderung` already uses to detect changes. It treats two nulls as equal and distinguishes 1 from "1". Both copies come from the same table column, so their fields should normally deliver the same type, and a second, looser notion of equality would only invite disagreement. Column names are compared without regard to case, because neither engine distinguishes Ort from ORT in the statements this program sends.

One result has to stay exactly as it is. `ergebnis.verglichen` lists dataset positions, not table columns, and callers receive it with the statement. In the example with "Kiel" in both copies it contains 1 and 2 today, and it still does, because the index is recorded separately from the condition. Only the SQL assignment and the SQL condition, each with its parameter, shrink from two to one. For the input with "Kiel" and "Bremen", the present lines hand over two contradicting assignments, whereas the new ones throw.

`loeschung` has no values to write, so no conflict can arise there. Its repeated conditions are valid SQL and merely redundant, but I send them through `pruefungAnhaengen` as well, so that deletions and changes follow one rule. Reading a row again needs no new code: `nachleseText` selects every position, repeated ones included. That matters after a change to one copy, because the fresh row then shows the stored value in both, and I say so in the comment there.

For rows with distinct column names the lists come out with the same entries in the same order, so their statements and parameters do not change. The search through the list for each column is quadratic in the number of columns. For the few dozen columns of a table that is negligible beside running the statement, and a hash would need its own handling of case and order for no visible gain.

Tests should build statements for the columns ID, Ort, Ort. They should pin down that equal input is written once on insertion and on change, that `verglichen` still reports both positions, that a single changed copy is accepted, and that differing input raises a `Fehler` in both `einfuegung` and `aenderung`. A deletion should compare Ort once when both copies were read alike. One test against a real file should store such a row and read it back with both copies equal, and the same run on a server would confirm that the statement is accepted there.

@@ -6,16 +6,68 @@
  * through these callables, so it works the same for either engine. A change or deletion is built
  * first with aenderung or loeschung and then run with ausfuehren; its count of changed rows tells
  * whether the check let it through.
+ *
+ * A dataset may select one table column more than once (Ort and Ort AS Wohnort). The table holds
+ * one value for it, so a statement writes the column once and checks equal read values once. A row
+ * that gives the column two different values to write is refused with a Fehler before its statement
+ * is built.
  */
 #include "ZeilenSchreiber.h"
 
 #include "Bearbeitungspuffer.h"
+#include "Fehler.h"
 #include "SqlText.h"
 #include "SqliteAnweisung.h"
 #include "TKADaoDatabase.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+using Spalte = ZeilenAnweisungen::Spalte;
+
+/// Whether `spalte` is the table column `name`; case does not count, as in the statements on
+/// either engine.
+bool istSpalte(const Spalte& spalte, const QString& name)
+{
+    return spalte.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// Refuses a row that gives one table column different values: only one of them could be stored,
+/// and the other input would be lost unseen.
+[[noreturn]] void mehrdeutigWerfen(const QString& tabelle, const QString& spalte)
+{
+    throw Fehler(QStringLiteral("Die Spalte %1 der Tabelle %2 steht in diesem Datensatz mehrfach, mit "
+                                "verschiedenen Werten. Bitte in jedem dieser Felder denselben Wert eingeben.")
+                     .arg(spalte, tabelle));
+}
+
+/// Adds a value to be written to `liste`. A column already there is not added again; it has to
+/// come with the same value, otherwise the row is refused.
+void wertAnhaengen(QList<Spalte>& liste, const QString& tabelle, const QString& name, const QVariant& wert)
+{
+    const auto vorhanden = std::find_if(liste.cbegin(), liste.cend(),
+                                        [&](const Spalte& s) { return istSpalte(s, name); });
+    if (vorhanden == liste.cend())
+        liste.append({name, wert});
+    else if (!gleicherWert(vorhanden->wert, wert))
+        mehrdeutigWerfen(tabelle, name);
+}
+
+/// Adds a read value to be checked to `liste`, unless the same column is there with the same
+/// value. Different read values of one column all stay, so that the check refuses the row.
+void pruefungAnhaengen(QList<Spalte>& liste, const QString& name, const QVariant& wert)
+{
+    const bool vorhanden = std::any_of(liste.cbegin(), liste.cend(), [&](const Spalte& s) {
+        return istSpalte(s, name) && gleicherWert(s.wert, wert);
+    });
+    if (!vorhanden)
+        liste.append({name, wert});
+}
+
+} // namespace
 
 // m_spalten is declared before m_anweisungen, so it is already filled from the moved-in list when
 // the key column's name is taken from it; a key index outside the list gives an empty name through
@@ -55,7 +107,9 @@
     QList<ZeilenAnweisungen::Spalte> spalten;
     for (qsizetype i = 0; i < m_spalten.size(); ++i)
         if (!m_spalten[i].isEmpty() && !werte[size_t(i)].isNull())
-            spalten.append({m_spalten[i], werte[size_t(i)]});
+            // Of a column selected twice, an empty copy is skipped like any empty value; two
+            // filled copies have to agree.
+            wertAnhaengen(spalten, m_tabelle, m_spalten[i], werte[size_t(i)]);
     return m_anweisungen.einfuegen(spalten);
 }
 
@@ -74,11 +128,15 @@
         // "x", checked against "y", and verglichen is {2}.
         const bool geaendert = !gleicherWert(eingabe[size_t(i)], gelesen[size_t(i)]);
         if (geaendert)
-            neu.append({m_spalten[i], eingabe[size_t(i)]});
+            // Only changed copies of a column selected twice get here, so typing into one of
+            // them is enough; when several are changed, they have to agree.
+            wertAnhaengen(neu, m_tabelle, m_spalten[i], eingabe[size_t(i)]);
         // A column marked in immerPruefen is compared even when it is unchanged, so a change
         // stored there meanwhile also refuses this update.
         if (geaendert || immerPruefen[size_t(i)]) {
-            verglichen.append({m_spalten[i], gelesen[size_t(i)]});
+            // The statement checks a repeated column once, but ergebnis.verglichen names every
+            // place in the row that the check covers.
+            pruefungAnhaengen(verglichen, m_spalten[i], gelesen[size_t(i)]);
             ergebnis.verglichen << i;
         }
     }
@@ -96,7 +154,7 @@
     // read is not deleted.
     for (int i = 0; i < int(m_spalten.size()); ++i)
         if (i != m_schluessel && !m_spalten[i].isEmpty())
-            verglichen.append({m_spalten[i], gelesen[size_t(i)]});
+            pruefungAnhaengen(verglichen, m_spalten[i], gelesen[size_t(i)]);
     return m_anweisungen.loeschen(gelesen[size_t(m_schluessel)], verglichen);
 }
 
@@ -106,7 +164,8 @@
     for (const QString& s : m_spalten)
         spalten << SqlText::klammern(s);
     // Every entry of m_spalten is selected in its order, so value i of the result lines up with
-    // column i of a row.
+    // column i of a row. A column the dataset selects twice is selected twice here too: after a
+    // change typed into one copy, the row read again shows the stored value in both.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
         .arg(spalten.join(QStringLiteral(", ")), SqlText::klammern(m_tabelle),
              SqlText::klammern(m_spalten.value(m_schluessel)));
